The attributes of the Python Document class carry no documentation: Document.doc_number.__doc__ is None, and help(Document) lists bare names. The statement files use their own keys, so someone exploring the class interactively cannot tell which key supplies counterparty_bank1 or outcome_date, or which attributes can be None.

Give every Document attribute a docstring that names the statement key it comes from, says whether the value is text, a date or an amount, with dates and amounts described as text, and mentions None for optional fields. Attribute names, their order and the values they return must stay as they are.

The getset table for Document is made by make_getset, which emits one PyGetSetDef per attribute position. Each entry fills in the name and the getter, and the remaining three members, setter, doc and closure, are all nullptr. A null doc is what makes CPython answer None for the descriptor's __doc__, so help() has a name to print and nothing else. The need therefore comes down to one empty member in each entry.

Everything worth saying is already in the field definition of the model. velmora::kDocumentFields holds a FieldInfo for each member, with the key used in the statement file, the kind (Text, Date or Amount) and a required flag. Writing docstrings by hand here would create a second list that has to follow the first one whenever a field is added. I want the texts derived from FieldInfo, in the same way as the attribute order already is, so that a new field documents itself.

The simplest variant would put the key itself into the doc member, since field.key.data() points at a terminated literal. That would answer which key supplies the attribute, but not whether None is possible, and a lone Russian word under an English attribute name does not explain itself. A short sentence costs little more and carries all three facts.

The sentence has to exist before the table does. document_getset is constinit, so its initializer must be a constant expression, and a std::string filled when the type is created does not fit that. I could fill the doc members at run time just before the type is created, but that would mean a mutable pass over a table that is otherwise complete at compile time, plus separate storage for the texts. Assembling them at compile time keeps the table constinit and leaves no allocation that could fail.

So doc_parts lists the pieces of the sentence for a FieldInfo, doc_size adds up their lengths, and make_field_doc copies them into a std::array of exactly that size plus one. The array is value-initialized, so its last char stays zero and terminates the string, which the interpreter needs because doc is a plain const char pointer. Both functions work from the same doc_parts, so the size and the content cannot drift apart.

Storage matters as well, because the interpreter keeps pointers to the PyGetSetDef entries and reads doc when somebody asks for __doc__. The pointer must not refer to a temporary. kFieldDoc is a constexpr variable template at namespace scope, so each text has static storage, and its address is allowed in the constinit initializer. I note that lifetime rule next to document_getset, since it is easy to break later.

The main trap is position versus slot. The table is in attribute order while kDocumentFields is in declaration order, and the two differ. doc_date, for instance, is at attribute position 2 but in slot 3, while slot 2 belongs to payment_type. Indexing the field table with P would quietly give doc_date the description of payment_type. The getter already converts with document_slot(kDocumentAttributeOrder[P]), so I give that expression the name kSlotAt<P> and use it for both the getter and the docstring. The value that is read and the text that describes it then always belong to the same field.

Two examples show the effect. For doc_number, whose key is Номер and which is required text, the entry today has a null doc, so Document.doc_number.__doc__ is None. With the new entry it is "From the statement key Номер: text." For outcome_date, an optional date with the key ДатаСписано, __doc__ is also None today and becomes "From the statement key ДатаСписано: date as text, or None." The required amount field gets "amount as text", with no mention of None.

The wording "as text" is deliberate. The model holds real Date and Decimal values, but the record behind the Python object holds them already rendered, so the getters return str. A docstring that just said "date" would lead a reader to expect a datetime.date. The keys are Cyrillic UTF-8 literals, and CPython decodes the doc member as UTF-8, so copying their bytes unchanged is right. Counting bytes rather than characters in doc_size is right for the same reason.

Nothing a program reads from a Document instance changes. The names, the getters, the null setter and closure, and the empty sentinel entry all stay as they are, and each get_slot instantiation has the same slot number as before. The faster attribute lookup is keyed on names and getters, so it should not notice the doc member. The only visible difference is __doc__ on the class's descriptors, and whatever help() and similar tools print from it.

A test should pin the exact texts for one required text field, one optional date and the amount, because together those cover the three kinds and both endings. It should include doc_date or another attribute whose position differs from its slot, so that a mix-up of the two orders fails. A loop over the class's attributes asserting that each descriptor's __doc__ is a non-empty str would cover the rest. It is also worth checking whether any existing test expects those docstrings to be None, though I think that is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Defines the Python Document result class over a DocumentRecord, one text slot per model field.
  * The getset table is built at compile time in attribute order, and each getter reads the slot
- * that document_slot finds for its name. Once the type is created, install_getters attaches the
+ * that document_slot finds for its name. Each attribute's docstring is derived from the model's
+ * field table: the statement key, the kind of value and whether it may be None.
+ * Once the type is created, install_getters attaches the
  * getter table and a table-driven getattr to it. The repr shows four fields, equality goes through
  * compare_records, instances are unhashable, and document_type() creates the type once through a
  * OnceCell.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "convert/convert.hpp"
@@ -24,19 +29,63 @@
 using Self = RecordObject<DocumentRecord>;
 constexpr std::size_t kFieldCount = velmora::kDocumentFieldCount;
 
-// Makes one entry per attribute position P, plus a zeroed sentinel; document_slot runs at compile
-// time, so each getter is a separate instantiation fixed to its slot.
+// How a docstring describes a value of this kind. Dates and amounts reach Python rendered, so
+// the docstring says that they are text too.
+constexpr std::string_view kind_doc(velmora::FieldKind kind) {
+  switch (kind) {
+  case velmora::FieldKind::Text:
+    return "text";
+  case velmora::FieldKind::Date:
+    return "date as text";
+  case velmora::FieldKind::Amount:
+    return "amount as text";
+  }
+  return "";
+}
+
+// The docstring of a field in pieces, to be joined in this order.
+constexpr std::array<std::string_view, 5> doc_parts(const velmora::FieldInfo &info) {
+  return {{"From the statement key ", info.key, ": ", kind_doc(info.kind),
+           info.required ? "." : ", or None."}};
+}
+
+// The bytes of the joined docstring, without its terminating zero.
+constexpr std::size_t doc_size(const velmora::FieldInfo &info) {
+  std::size_t size = 0;
+  for (std::string_view part : doc_parts(info)) size += part.size();
+  return size;
+}
+
+// Joins the docstring of the field in slot S; the array's last char stays zero and ends it.
+template <std::size_t S> constexpr auto make_field_doc() {
+  std::array<char, doc_size(velmora::kDocumentFields[S]) + 1> joined{};
+  auto out = joined.begin();
+  for (std::string_view part : doc_parts(velmora::kDocumentFields[S]))
+    out = std::copy(part.begin(), part.end(), out);
+  return joined;
+}
+
+template <std::size_t S> constexpr auto kFieldDoc = make_field_doc<S>();
+
+// The record slot of the attribute at position P: the two orders differ.
+template <std::size_t P>
+constexpr std::size_t kSlotAt = document_slot(kDocumentAttributeOrder[P]);
+
+// Makes one entry per attribute position P, plus a zeroed sentinel; kSlotAt is known at compile
+// time, so each getter is a separate instantiation fixed to its slot, and the docstring is that
+// of the same slot.
 template <std::size_t... P>
 constexpr std::array<PyGetSetDef, kFieldCount + 1> make_getset(std::index_sequence<P...>) {
   return {{
       PyGetSetDef{kDocumentAttributeOrder[P].data(),
-                  get_slot<document_slot(kDocumentAttributeOrder[P])>, nullptr, nullptr,
+                  get_slot<kSlotAt<P>>, nullptr, kFieldDoc<kSlotAt<P>>.data(),
                   nullptr}...,
       PyGetSetDef{},
   }};
 }
 
-// Declared in attribute order, so the class __dict__ lists them that way.
+// Declared in attribute order, so the class __dict__ lists them that way. The descriptors keep
+// pointing into this table, so the names and docstrings it refers to have static storage.
 constinit std::array<PyGetSetDef, kFieldCount + 1> document_getset =
     make_getset(std::make_index_sequence<kFieldCount>{});
 
